Text opened in a new tab or typed into one keeps its line breaks exactly as written, so text with Windows "\r\n" or old Mac "\r" breaks puts carriage returns in the edit view. A "\r\n" then takes up two characters where the designer means one line break. Such text should show the same line breaks as text written with "\n", so that layer positions and cursor offsets match.

Both ways of bringing display text into a tab treat it alike. `addTabWithString` passes its text through `charStringFromDisplayString` when the document has a font, or uses it as it is, and gives the result to `setDisplayString`. `typeText` does the same conversion and then turns the result into UTF-16. Neither looks at how line breaks are written, so a carriage return goes on as an ordinary character. The edit view has one layer entry per character, so a "\r\n" costs two entries where one break is meant, and every layer index after it is off by one.

Take "A\r\nV" in a document without a font. Today `addTabWithString` hands all four characters to the view, so the text has four units and the cursor is placed at 4. With the breaks normalised, the view receives "A\nV", which has three units, and the cursor is placed at 3. For "A\rV" the length stays three, but the middle character becomes "\n", the break that callers already type, for instance in "\nAV". Text without a carriage return comes out of the normalisation byte for byte the same.

The normalisation has to run before `charStringFromDisplayString`, not after it. That function ends a "/name" at a line break, among other things, and whether it counts a lone "\r" as one still has to be checked. If it does not, "/A\rV" would be read as one unknown name. When the function receives "/A\nV" instead, the question does not arise. Doing the work in the view's `setDisplayString` would be too late for the same reason, and it would also miss `typeText`, which converts its text to UTF-16 itself.

Since both methods need the same two steps in the same order, I put them into one file-local function, `shownText`, which also holds the case of a missing font. This replaces the conditional that is written out twice today, so opening and typing cannot drift apart. Working on UTF-8 bytes is safe, because the byte for "\r" never occurs inside a multi-byte sequence. In `typeText` the variable `typed` is built from the normalised text, so any length taken from it, probably including the cursor advance, already counts a "\r\n" as one unit. One limit remains: a pair split over two calls, "\r" at the end of one and "\n" at the start of the next, gives two breaks, because each call sees only its own text.

A test should open a tab with "A\r\nV" and expect the view's string to be "A\nV" with the cursor at 3, then type the same text into an empty tab and expect the same string. It should also cover a lone "\r", a "\r" as the last character, "\r\r\n" giving two breaks, and a glyph name directly followed by "\r\n". A text with only "\n" breaks should come through unchanged.

@@ -66,12 +66,38 @@
     return out;
 }
 
+namespace {
+
+// The text with each "\r\n" and each lone "\r" written as "\n".
+std::string withPlainLineBreaks(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// The characters a tab shows for display text. The line breaks are made plain first, so that a
+// "/name" before any of them ends there. Without a font the names stay unconverted.
+std::string shownText(const GSFont *font, const std::string &text) {
+    const std::string plain = withPlainLineBreaks(text);
+    return font ? font->charStringFromDisplayString(plain) : plain;
+}
+
+} // namespace
+
 GSEditViewController *GSWindowController::addTabWithString(const std::string &text) {
     auto tab = std::make_unique<GSEditViewController>(*this);
-    const GSFont *font = document_->font();
     GSGraphicView *view = tab->graphicView();
-    // Without a font the text is shown unconverted.
-    view->setDisplayString(font ? font->charStringFromDisplayString(text) : text);
+    view->setDisplayString(shownText(document_->font(), text));
     view->setSelectedRange({view->string().size(), 0});
     active_ = tabs_.emplace_back(std::move(tab)).get();
     return active_;
@@ -114,8 +140,7 @@
     if (!active_)
         addTabWithString("");
     GSGraphicView *view = active_->graphicView();
-    const GSFont *font = document_->font();
-    const std::u16string typed = utf16FromUTF8(font ? font->charStringFromDisplayString(text) : text);
+    const std::u16string typed = utf16FromUTF8(shownText(document_->font(), text));
     std::u16string all = view->string();
     const NSRange r = view->selectedRange();
     // The selection and the replacement are both in UTF-16 code units.
